The account-mode upgrade test can pass without checking what it claims to check. A header sent twice looks the same as a header sent once, although a comment says that an extra header fails the test. The ticket value is checked only when the header name is spelled exactly "Authorization", while the name comparison ignores case, so another spelling skips the value check silently. The test should fail on a repeated header, and it should require exactly one authorization value, starting with "Ticket tkt-", whatever the letter case of its name. These header checks should have a small test of their own.

The upgrade test examines the headers that the relay recorded in two ways, and the two disagree about what a header is. `header_names` lowers every name and collects the names in a `std::set`, which is then compared with six expected names. The loop after that comparison looks at the raw record again, and it checks the value only where the name equals "Authorization" with exactly that capital letter. Each of the two has a gap of its own, and neither covers for the other.

The first gap is the container. A `std::set` keeps one copy of each name, so a second header of the same name disappears before the comparison. The comment says that comparing whole sets makes an extra header fail as surely as a missing one, but that holds only for an extra header with a new name. Suppose the upgrade carries `Authorization: Ticket tkt-1` and `Authorization: Ticket tkt-2` beside the other five headers. Today the set still holds six names, the comparison succeeds, and both values satisfy `starts_with`, so the test passes. With a `std::multiset` there are seven entries against six expected ones, and the comparison fails.

The second gap is the loop's condition. Suppose the client writes the name as `authorization` and gives it the value `Bearer x`. The name comparison succeeds, because `header_names` lowers names anyway. The loop then finds no name equal to "Authorization", runs no expectation, and the test passes with a value that it exists to reject. HTTP header names are case-insensitive, so that spelling is legitimate and the test should not reject it. The value still has to be checked, and under the new lines `Bearer x` is found and fails the prefix check.

I could repair the loop alone by lowering the name inside it and counting the matches. That would put a second copy of the `std::transform` call, with its remark about `unsigned char`, into the test body. I prefer to move the lowering into `lower_case` and let both `header_names` and a new `header_values` use it. Names and values then follow one rule about letter case, and the remark about `std::tolower` stays in one place. Demanding the exact spelling "Authorization" would be the other way to close the second gap, but it would make the test stricter about something that has no meaning in HTTP.

In the upgrade test I use `EXPECT_EQ` for the number of values and then loop over the values with `EXPECT_TRUE`. An `ASSERT_EQ` with an index of 0 would be shorter, but it would end the test there and hide the results of the checks that follow, such as the one on `received`. With the loop, an absent header fails on the count, a repeated one fails on the count too, and each value that is present is still compared with the prefix. No existing check becomes weaker, since the six expected names and the expected prefix stay as they are.

The client should pass the stricter comparison as it stands, because a normal WebSocket upgrade sends each of these six headers once. I infer that from the protocol and from the expected list. It also rests on the relay stand-in recording each header once, which it probably does, since `headers` is an array of name and value pairs.

The helpers now carry the weight of the test, so they deserve a direct test with a hand-made record. It holds `Host`, `AUTHORIZATION` and `authorization`, in that order. The present `header_names` gives two names for that record, `authorization` and `host`. The new one gives three entries, with `authorization` twice, and `header_values` gives "first" and "second" in record order. Asking for `upgrade`, which the record lacks, gives an empty vector. This case needs no relay or account service, so it pins the behaviour without depending on what the client sends.

I build that record with `Json::parse` and not with nested braces. nlohmann's initializer lists turn a list of two-element lists that start with strings into an object, and the helpers read `headers` as an array of pairs. For the includes, `std::multiset` comes from `<set>`, which is already there, and I add `<string>` and `<vector>` because the helpers name both types directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "account_service.h"
 #include "dial_run.h"
@@ -17,16 +19,27 @@
 using account::test::Computer;
 using account::test::kAccount;
 
-std::set<std::string> header_names(const Json& connection) {
-  std::set<std::string> names;
+std::string lower_case(std::string text) {
+  // Taking the character as unsigned char matters: std::tolower is undefined for a negative
+  // char.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The header names in lower case, each as many times as it was sent.
+std::multiset<std::string> header_names(const Json& connection) {
+  std::multiset<std::string> names;
+  for (const Json& h : connection["headers"]) names.insert(lower_case(h[0]));
+  return names;
+}
+
+// The values of the headers called `name` (given in lower case), in the order of the record.
+std::vector<std::string> header_values(const Json& connection, const std::string& name) {
+  std::vector<std::string> values;
   for (const Json& h : connection["headers"]) {
-    std::string n = h[0];
-    // Taking the character as unsigned char matters: std::tolower is undefined for a negative
-    // char.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.insert(n);
+    if (lower_case(h[0]) == name) values.push_back(h[1].get<std::string>());
   }
-  return names;
+  return values;
 }
 
 TEST(RelayAccountMode, TheUpgradeCarriesTheTicketAndNoPairingIsAsked) {
@@ -43,14 +56,13 @@
   // record is examined.
   ASSERT_TRUE(relay.wait_until([](const Json& c) { return !c.empty() && c[0]["pings"] == 1; }));
   const Json c = relay.connection(0);
-  // Comparing whole sets makes an extra header fail the test as surely as a missing one.
-  EXPECT_EQ(header_names(c), (std::set<std::string>{"host", "upgrade", "connection", "sec-websocket-key",
-                                                    "sec-websocket-version", "authorization"}));
-  for (const Json& h : c["headers"]) {
-    if (std::string(h[0]) == "Authorization") {
-      EXPECT_TRUE(std::string(h[1]).starts_with("Ticket tkt-")) << h[1];
-    }
-  }
+  // Comparing whole multisets makes an extra or repeated header fail the test as surely as a
+  // missing one.
+  EXPECT_EQ(header_names(c), (std::multiset<std::string>{"host", "upgrade", "connection", "sec-websocket-key",
+                                                         "sec-websocket-version", "authorization"}));
+  const std::vector<std::string> authorization = header_values(c, "authorization");
+  EXPECT_EQ(authorization.size(), 1u);
+  for (const std::string& value : authorization) EXPECT_TRUE(value.starts_with("Ticket tkt-")) << value;
   // A request for pairing would show up here as a received message.
   EXPECT_TRUE(c["received"].empty()) << c.dump();
   EXPECT_EQ(run.log().count_containing("[relay-client] connected to relay; ready for ChatGPT"), 1u);
@@ -58,6 +70,15 @@
   // The dial lasts as long as its session, so the relay has to close before an outcome can arrive.
   relay.close(0);
   ASSERT_TRUE(run.outcome());
+}
+
+// The header checks above rest on these helpers, so a hand-made record pins them.
+TEST(RelayAccountMode, TheHeaderChecksCountRepeatsInAnyLetterCase) {
+  const Json c =
+      Json::parse(R"({"headers": [["Host", "a"], ["AUTHORIZATION", "first"], ["authorization", "second"]]})");
+  EXPECT_EQ(header_names(c), (std::multiset<std::string>{"authorization", "authorization", "host"}));
+  EXPECT_EQ(header_values(c, "authorization"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(header_values(c, "upgrade").empty());
 }
 
 TEST(RelayAccountMode, A401IsAnOrdinaryFailureWhenSignedIn) {
